When the target of an atomic replacement is a symbolic link, committing puts a regular file in the link's place. The file the link leads to keeps its old content, and the new content lands on the link's disk. A result file linked to a larger disk is detached this way on its first save. The link should stay, and the file it leads to should be replaced, even if that file does not exist yet. Links that go round in circles or lead to a folder should be refused at the start. Failure messages should name the linked file too. Ordinary targets must behave as before.

The problem sits in `commit()`. It calls `std::filesystem::rename(temporary_, target_, error)`, and a rename acts on the name it is given, not on what that name leads to. If `target_` is a symbolic link, the link itself is overwritten by the temporary. The file behind it is never touched, and no error is raised.

Some of the class already treats a link as the file it leads to. `is_read_only` asks `std::filesystem::status`, which follows links, so a link to a file without owner write permission is refused because of that file. The text writer extends a file by calling `write_copy_of` on the path first, and an ordinary open of that path probably reads through the link as well. So an extended file is read from one place and written to another, and the rename disagrees.

Take a target `caso/RESULT.RES` that links to `/datos/RESULT.RES`, with process 4711 writing its first temporary. Today the temporary is `caso/RESULT.RES.4711.0.tmp`, and the rename turns `caso/RESULT.RES` into a regular file while `/datos/RESULT.RES` keeps its old bytes. With the new behaviour the temporary is `/datos/RESULT.RES.4711.0.tmp`, the rename goes to `/datos/RESULT.RES`, and `caso/RESULT.RES` is still a link.

The temporary has to move as well as the rename. A rename works only within one file system, and a link to another disk is the most likely reason for having a link at all. If the temporary stayed beside the link, the rename would fail in exactly that case. So the constructor has to find the final file before it creates anything, and it passes that path to `create_temporary`.

I considered `std::filesystem::canonical` for finding the final file, but it requires the file to exist, and a link may name a result that has not been written yet. `weakly_canonical` accepts missing parts, but it also rewrites the whole path, which would change the names in messages for no benefit. A small loop over `is_symlink` and `read_symlink` does only what is needed: it leaves a plain target exactly as given and stops at the first name that is not a link, whether or not a file is there.

Relative links need care, because the text of a link is relative to the folder that holds the link. Joining `file.parent_path()` with the link text covers this, and the path operator lets an absolute link text replace the folder altogether. For `caso/entrada/caso.dat` leading to `../comun/caso.dat`, the result is `caso/entrada/../comun/caso.dat`. I do not shorten the `..` textually, because `entrada` could itself be a link, and then only the system resolves it correctly.

The loop needs a limit, since two links can lead to each other. Linux follows at most 40 links in one path and answers `ELOOP` beyond that, so I use the same number and the same error. Today such a target is silently replaced by a regular file. Refusing it in the constructor is the consistent answer, because there is no file behind it to replace. If `is_symlink` itself fails, the loop just ends, and creating the temporary meets whatever is wrong with the path, as it does today.

A link to a folder is the other case with no sensible file behind it. Today the rename replaces that link with a regular file, so the folder vanishes from where the user had linked it. Once links are followed, the rename onto a folder would fail, but only after all the content had been written. I prefer to return `EISDIR` from the link resolution, so the constructor refuses it. The check applies only when at least one link was followed, so a target that is itself a folder still gets its error where it gets it now.

`commit()` then has to know which file it is replacing. The class has no member for this, and adding one would change its declaration for a value that the temporary's name already carries. Following the link a second time in `commit()` would be worse: if the link is pointed at another disk while the content is being written, the rename would cross file systems. The suffix from `temporary_suffix` is a dot, the process id, a dot, the counter and `.tmp`, so it holds exactly three dots. Cutting the name at its last dot three times gives back the path the suffix was appended to.

This also holds for awkward names. `a.b.4711.0.tmp` gives `a.b`, and a name ending in a dot, such as `a.` with its temporary `a..4711.0.tmp`, gives `a.` again. For a plain target the result is the target itself, so its rename goes where it goes today. The folder flush after the rename must use the same path, because the renamed entry now lives in the linked file's folder, and flushing the link's folder would not protect it against a power cut.

Abandoned temporaries now belong to the linked file, so `remove_abandoned_temporaries` runs on that path. Writers killed before this change left theirs beside the link, though, and nothing else would ever pick those up. When the two paths differ I therefore clean up for both. This costs one more folder listing, and only for linked targets.

Messages need a second name. If `/datos` is full, an error that mentions only `caso/RESULT.RES` sends the user to the wrong disk. For a followed link the text becomes `caso/RESULT.RES -> /datos/RESULT.RES`, while a plain target keeps its message unchanged. `fail()` has to build this text before `discard()`, because `discard()` clears `temporary_`, and the temporary is the reliable record of which file was being replaced. Where no temporary name exists yet, the text comes from following the link at that moment. An endless chain shows only the target, since the path reached after 40 steps would tell nobody anything.

One consequence is deliberate. If the linked file's folder does not allow new files, the replacement now fails, whereas today it succeeds by breaking the link. Falling back to the link's own folder would bring back the silent detachment in the one situation where the user would least expect it, so I let the error through.

Tests should pin down that after a commit the link is still a link and the linked file holds the new bytes, for an absolute link, a relative link in another folder, a chain of two links and a link to a missing file. Destruction without a commit should leave both link and file as they were. Two links leading to each other, and a link to a folder, should throw from the constructor with the link intact. A temporary of an ended process should disappear both beside the link and beside the linked file, and the message for a linked target should contain both names.

@@ -22,8 +22,19 @@
 
 std::atomic<unsigned> temporary_counter{0};
 
+// As many symbolic links as Linux itself follows in one path.
+constexpr int link_limit = 40;
+
 std::string temporary_suffix(pid_t process, unsigned number) {
   return "." + std::to_string(process) + "." + std::to_string(number) + ".tmp";
+}
+
+// The file that a temporary is to replace: the temporary's path without what
+// temporary_suffix() added, which holds three dots whatever its numbers.
+std::filesystem::path replaced_file(const std::filesystem::path& temporary) {
+  std::string name = temporary.string();
+  for (int dot = 0; dot < 3; ++dot) name.erase(name.rfind('.'));
+  return name;
 }
 
 // The process that wrote a temporary of the target, from its name: the
@@ -63,6 +74,39 @@
 // another user.
 bool has_ended(pid_t process) { return ::kill(process, 0) != 0 && errno == ESRCH; }
 
+// Where `file` is a symbolic link, makes it the file that the link leads to,
+// through further links if need be; that file need not exist yet. 0, or the
+// error: ELOOP for links without end, EISDIR for a link to a folder. A path
+// that is no link stays as it is, and so does one that cannot be examined:
+// whoever opens it meets the error.
+int follow_links(std::filesystem::path& file) {
+  std::error_code error;
+  int links = 0;
+  while (std::filesystem::is_symlink(file, error)) {
+    if (links++ == link_limit) return ELOOP;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    if (error) return error.value();
+    // A relative link starts from its own folder; an absolute one replaces
+    // the whole path.
+    file = file.parent_path() / next;
+  }
+  return links > 0 && std::filesystem::is_directory(file, error) ? EISDIR : 0;
+}
+
+// The target as a message names it: where it is a link, with the file that
+// the link leads to, since a full disk or a missing folder is on that side.
+// The temporary, once it has a name, tells which file that is even if the
+// link has been pointed elsewhere since.
+std::string shown_target(const std::filesystem::path& target, const std::filesystem::path& temporary) {
+  std::filesystem::path file = target;
+  if (!temporary.empty())
+    file = replaced_file(temporary);
+  else if (follow_links(file) == ELOOP)
+    return target.string();
+  if (file == target) return target.string();
+  return target.string() + " -> " + file.string();
+}
+
 bool is_read_only(const std::filesystem::path& target) {
   std::error_code error;
   const auto status = std::filesystem::status(target, error);
@@ -144,8 +188,15 @@
 
 AtomicFile::AtomicFile(std::filesystem::path target) : target_(std::move(target)) {
   if (is_read_only(target_)) fail(EACCES);
-  remove_abandoned_temporaries(target_);
-  file_ = create_temporary(target_, temporary_);
+  // A target that is a symbolic link stays one: the file it leads to is
+  // replaced, from a temporary in that file's own folder, as a rename cannot
+  // pass from one file system to another.
+  std::filesystem::path file = target_;
+  if (const int link_error = follow_links(file)) fail(link_error);
+  remove_abandoned_temporaries(file);
+  // Those beside the link date from when the link itself was replaced.
+  if (file != target_) remove_abandoned_temporaries(target_);
+  file_ = create_temporary(file, temporary_);
   if (!file_) fail(errno);
 }
 
@@ -184,18 +235,23 @@
   if (!flushed) fail(flush_error);
   if (!closed) fail(errno);
   std::error_code error;
-  std::filesystem::rename(temporary_, target_, error);
+  // The file found when the temporary was made: a link followed again here
+  // might lead to another file system by now.
+  const std::filesystem::path replaced = replaced_file(temporary_);
+  std::filesystem::rename(temporary_, replaced, error);
   if (error) fail(error.value());
   committed_ = true;
   if (durability == Durability::on_disk) {
-    if (const int folder_error = flush_folder(target_))
-      throw std::system_error(folder_error, std::generic_category(), target_.string());
+    if (const int folder_error = flush_folder(replaced))
+      throw std::system_error(folder_error, std::generic_category(), shown_target(target_, temporary_));
   }
 }
 
 void AtomicFile::fail(int error) {
+  // Before discard(), which forgets the temporary's name.
+  const std::string shown = shown_target(target_, temporary_);
   discard();
-  throw std::system_error(error != 0 ? error : EIO, std::generic_category(), target_.string());
+  throw std::system_error(error != 0 ? error : EIO, std::generic_category(), shown);
 }
 
 void AtomicFile::discard() {
